The bring-up log level understands only the five names debug, info, warning, error and critical. The common short forms `warn` and `fatal`, and a level written as a number, are silently taken for unknown names, so the root logger's effective level applies instead of the one requested. Accept `warn` and `fatal` in any letter case as warning and critical. Also accept the text of a decimal number from the debug level to the critical level, including values between the named ones. Any other text, including a number outside that range, should keep falling back to the root logger's effective level without an error.

The level text goes through the `pick` lambda in `_derive_and_set_log_level()`. It lower-cases the text, looks it up in the `levels` map, and returns `log::root().effective_level()` when the lookup finds nothing. The map has exactly five keys: `debug`, `info`, `warning`, `error` and `critical`. That fallback is deliberate, because the comment there says that an unknown name such as "verbose" raises nothing.

The trouble is that the fallback also catches text whose meaning is clear. Suppose the root logger's effective level is `log::ERROR` and somebody asks for "warn". Today `levels.find("warn")` returns `levels.end()`, so the result is `log::ERROR` and the requested warnings are probably lost. Nothing in `pick` tells the user that the request had no effect. With the new key the same input gives `log::WARNING`. "FATAL" behaves the same way: it falls back to the root level today and gives `log::CRITICAL` afterwards, since the lookup already works on lower-cased text.

Numbers need a little more. The text of `log::INFO` as a decimal number is not a key either, so it also ends at the root logger's level. I could add the numeric text of each named level to the map, but that would leave out the values between them, and those are the main reason to write a number at all. A small helper, `numeric_level()`, parses the text and returns a `std::optional<int>`. `pick` tries the names first, then the number, and only then the root logger. No name consists of digits, so the two lookups cannot compete.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text such as "verbose", which would force a try block into a path that is meant to raise nothing, and it accepts trailing characters unless the caller checks the position. `std::from_chars` reports failure through its result, ignores the locale, and returns where it stopped. Comparing that position with the end of the text rejects "20x", and " 20" fails because leading blanks are not skipped. A number too large for `int` is reported as an error as well, so it takes the ordinary fallback.

I limit the accepted range to `log::DEBUG` through `log::CRITICAL`, both ends included. A number such as 0 often means "not set" in logging libraries, and passing it on could make a logger inherit its level instead of using a stated one. A value above critical would probably silence everything, which is more likely a typing mistake than a wish. Using the two constants as bounds also avoids hard-coding any numbers, so the helper stays right whatever scale the log module uses.

The order of sources does not change. An explicit `bringup_log_level` still outranks the clean configuration, as the comment above the function says, and `pick` still handles one text at a time. An explicit but unknown text therefore still leads to the root logger and not to the configuration. I extend that comment with the accepted spellings, and the one inside `pick` has to mention rejected numbers too. One thing still has to be checked: later code that compares the level with `log::DEBUG` probably treats a value just above it as not debugging, which seems acceptable for an in-between level.

The lambda now has several return statements, so I give it an explicit `int` return type. That matches the `int level` declared right after it and does not depend on the exact type that `effective_level()` returns.

A test should set the root logger to a level different from the expected result, or a fallback would pass unnoticed. It should pin "warn" and "Fatal", then `std::to_string()` of `log::DEBUG` and `log::CRITICAL` to cover both bounds, and one value between two named levels. The fallback deserves equal attention: "verbose", "20x", a number one below `log::DEBUG`, one above `log::CRITICAL`, and a run of digits too long for `int` should all give the root logger's effective level without throwing.

@@ -1,5 +1,9 @@
 // Log levels, consolidated help and the manager's hooks.
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bringup/bases/bases.h"
 #include "platform/errors/errors.h"
@@ -7,6 +11,18 @@
 
 namespace korvo::bringup::bases {
 namespace {
+
+// The level that `text` writes as a decimal number from DEBUG to CRITICAL; numbers between two named
+// levels count as well. Nothing for a number outside that range, where 0 for one may mean "not set",
+// and nothing when `text` holds anything besides the number, as in "20x" or " 20".
+std::optional<int> numeric_level(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < log::DEBUG || number > log::CRITICAL) return std::nullopt;
+  return number;
+}
 
 // Only A to Z are changed, so the result does not depend on the locale and bytes outside ASCII
 // pass through as they are.
@@ -19,7 +35,8 @@
 }  // namespace
 
 // An explicit bringup_log_level outranks the clean configuration; when neither is truthy, the root
-// logger's effective level is used.
+// logger's effective level is used. The text of a level is a name in any letter case, where "warn"
+// and "fatal" stand for "warning" and "critical", or a decimal number from DEBUG to CRITICAL.
 void BringUpBase::_derive_and_set_log_level() {
   Value from_config;
   try {
@@ -32,14 +49,17 @@
 
   const std::map<std::string, int> levels{{"debug", log::DEBUG},
                                           {"info", log::INFO},
+                                          {"warn", log::WARNING},
                                           {"warning", log::WARNING},
                                           {"error", log::ERROR},
-                                          {"critical", log::CRITICAL}};
-  const auto pick = [&](const std::string& name) {
-    auto it = levels.find(lower(name));
+                                          {"critical", log::CRITICAL},
+                                          {"fatal", log::CRITICAL}};
+  const auto pick = [&](const std::string& text) -> int {
+    if (const auto it = levels.find(lower(text)); it != levels.end()) return it->second;
+    if (const auto number = numeric_level(text)) return *number;
     // An unknown name such as "verbose" raises nothing and falls back to the root logger's
-    // effective level.
-    return it == levels.end() ? log::root().effective_level() : it->second;
+    // effective level, and so does a number that numeric_level() turns down.
+    return log::root().effective_level();
   };
   int level;
   if (bringup_log_level.truthy()) {
